`callorv dict encrypt` writes OUT before it looks at whether IN is a dictionary, and then only warns. A build script therefore succeeds with a file that no library loads, and the previous good file is already replaced. Add `--check`, which gives the same report as `callorv dict check` and leaves OUT alone when the library refuses IN, or when IN is encrypted already or is not XML. `--strict` should also refuse for warnings, and `--json` should give the report as JSON. Either of them without `--check` is wrong usage. Without these options, encrypting stays as it is.

`Encrypt` reads the whole input, seals it, and hands the result to `WriteFile` before anything judges the contents. Only then does it call `WhyNoDictionary`, whose text goes to `Warn`. The comment in `WhyNoDictionary` says so openly: it is a warning, not a refusal, because the file has already been written. For somebody at a terminal that is tolerable. For a script it is not, because a warning leaves the exit status at success and OUT already has its new contents.

Take an input `notes.txt` that holds the five bytes `hello`, with OUT `msg_dic.exml`. Today the bytes are sealed and written, and the command then warns `notes.txt: no dictionary; it is encrypted all the same`. With `--check` the command fails before `WriteFile` with `msg_dic.exml: not written; notes.txt: no dictionary`, and whatever stood under that name remains.

The second example is an input `old.exml` that is already sealed under this command's key. Today it is encrypted a second time, and the warning says `encrypted already; now it is so twice, and no library reads it`. With `--check` the failure reads `msg_dic.exml: not written; old.exml: encrypted already`. The clause about being encrypted twice has to go in this case, because nothing has been encrypted.

The simplest idea would be to turn the existing warning into an error for everyone. I reject it because the present behaviour is deliberate, and scripts may encrypt files on purpose that the library does not load. An option keeps the default intact. Telling people to run `dict check` first is also weaker: standard input can be read only once, so a piped dictionary cannot go through two commands, and a named file can change between them.

Moving the call to `WhyNoDictionary` ahead of the write would stop bad files, but it would hide most of what the user needs. When the library refuses the input, that function returns one line and refers the reader to `callorv dict check` for the rest. It also returns an empty text as soon as `sLoader` is empty, so findings that are only warnings are dropped. An option called `--check` should give the full report, with the same lines and counts as the subcommand.

That report already exists inside `CheckFile`, but there it is tied to opening a path. `Encrypt` has the bytes in memory and must judge exactly those bytes, because a second read of standard input would find nothing. So I move the second half of `CheckFile`, which prints or fills the report and decides about failure, into `GiveReport`. It takes a name and a finished `T_DictReport`. `CheckFile` keeps computing the name and storing `"file"` before anything can throw, so its results do not change.

The order of the tests matters more for `--check` than it did for the warning. `CInputFile` is made to give the library something that it can load, and for standard input it decrypts sealed contents. It probably does the same for bytes that are passed to it directly. A sealed dictionary could therefore get a clean report and then be sealed again. The test with `IsSealedXml` has to come before the report, and so does the test for input that does not begin like XML.

Both of those tests stand at the top of `WhyNoDictionary`, so I take them out into `WhyNoPlainXml` and let both ways of encrypting use it. Its parameter `p_bWritten` decides whether the text speaks of what has already happened. With `true`, the three texts come out exactly as today, including the question about another SEED key for bytes that look like ciphertext. With `false`, the two clauses about a finished encryption are left out.

The new function `EncryptChecked` does the work in this order: store `"file"`, read, test the bytes, give the report, write. A `CFailure` from the tests or the report is caught and thrown again with OUT's name and `not written` in front, and its status is kept. This matters most for `--strict`. There `GiveReport` throws an empty text, because the report has said everything about the dictionary. It has not said what became of OUT, so the user would otherwise see a few warnings and a failing status without learning that the file is missing or old.

For JSON, reading and writing both happen inside the callback that goes to `PrintObject`. `PrintObject` puts a thrown failure under `"error"` beside what has been filled in, so an unreadable input or a failed write also ends in one object. If the library refuses the dictionary, the object has the findings and the `"library"` key, and `"error"` says `msg_dic.exml: not written`. Standard output is free for the report, because `Encrypt` insists that OUT ends in `.exml` and so never accepts `-`.

`--strict` and `--json` have no meaning for plain encrypting. Ignoring them silently would be the worst choice, because a script with `--strict` alone would believe that it is protected. I considered letting each of them imply `--check`, but then `--json` would change whether a file gets written, which nobody expects of an output format. A `CUsage` before the input is read is clear, and it matches how the wrong file name is treated.

Reading and the size limit move together into `ReadPlain`, so that both paths apply the same comparison with `INT_MAX` and give the same message. On the checked path the separate warning is not needed, since every input that would cause it has already been refused. The plain path still seals first and warns afterwards, and its comment now says that this is the case without `--check`. The comment above `ReportAsJson` named `CheckFile` as the function that stores `"file"`, which is no longer the whole truth, so it speaks of the caller instead.

Tests should start from an existing OUT with known contents and run `--check` with a sealed input, with text that is not XML, and with XML that the library refuses. Each case should end with status 1 and leave OUT byte for byte as it was. A dictionary that has only warnings should be written with `--check` and refused with `--check --strict`. A good dictionary should give the same encrypted bytes with and without `--check`, and piping it through `-` should work as well as naming it.

For JSON, a test should parse standard output as one object in success and in refusal, and find `"file"` in both. `--strict` or `--json` without `--check` should end with status 2 and create no file. Finally, the three existing warning texts of plain encrypting deserve exact comparisons, since they are now put together in `WhyNoPlainXml` and a misplaced semicolon would otherwise go unnoticed.

@@ -35,6 +35,8 @@
   std::vector<std::string> asIn;    // of check
   std::string sOut = "-";
   std::string sTitle;
+  // Of encrypt. Only with it does encrypt take bStrict and bJson, which then mean what they mean to check.
+  bool bCheck = false;
   bool bStrict = false;
   bool bJson = false;
 };
@@ -55,7 +57,7 @@
             << '\n';
 }
 
-// Fills the caller's object in place, so the "file" key that CheckFile has already written stays
+// Fills the caller's object in place, so the "file" key that the caller has already written stays
 // first. The "library" key stands only when the library refused the file.
 void ReportAsJson(const T_DictReport& p_tReport, Json& p_cReport) {
   Json cFindings = Json::array();
@@ -99,21 +101,27 @@
   return tReport;
 }
 
+// Gives a finished report as text or as JSON. Throws CFailure when the library refused the file
+// and, with --strict, when there is any finding.
+void GiveReport(const T_Options& p_tOptions, const std::string& p_sName, const T_DictReport& p_tReport,
+                Json& p_cReport) {
+  // A conditional between two void calls: JSON fills the object, and text prints at once.
+  p_tOptions.bJson ? ReportAsJson(p_tReport, p_cReport) : PrintReport(p_sName, p_tReport);
+  // A non-empty loader text means the library refused the file. In text mode the refusal becomes
+  // the failure's message. In JSON mode the "library" key already holds it, so an empty CFailure
+  // only marks the failure. --strict also fails on warnings.
+  const bool bRefused = !p_tReport.sLoader.empty();
+  if (bRefused && !p_tOptions.bJson) throw CFailure(Refusal(p_sName, "", p_tReport.sLoader));
+  if (bRefused || (p_tOptions.bStrict && !p_tReport.atFinding.empty())) throw CFailure("");    // the report says all
+}
+
 // Throws CFailure when a file fails.
 void CheckFile(const T_Options& p_tOptions, const std::string& p_sIn, Json& p_cReport) {
   // "file" is written before anything can throw, so even a failed entry in the JSON array says
   // which file it is.
   const std::string sName = InputName(p_sIn);
   p_cReport["file"] = sName;
-  const T_DictReport tReport = Report(CInputFile(p_sIn));
-  // A conditional between two void calls: JSON fills the object, and text prints at once.
-  p_tOptions.bJson ? ReportAsJson(tReport, p_cReport) : PrintReport(sName, tReport);
-  // A non-empty loader text means the library refused the file. In text mode the refusal becomes
-  // the failure's message. In JSON mode the "library" key already holds it, so an empty CFailure
-  // only marks the failure. --strict also fails on warnings.
-  const bool bRefused = !tReport.sLoader.empty();
-  if (bRefused && !p_tOptions.bJson) throw CFailure(Refusal(sName, "", tReport.sLoader));
-  if (bRefused || (p_tOptions.bStrict && !tReport.atFinding.empty())) throw CFailure("");    // the report says all
+  GiveReport(p_tOptions, sName, Report(CInputFile(p_sIn)), p_cReport);
 }
 
 // One after the other, whatever is wrong with those before.
@@ -176,20 +184,27 @@
   std::cout << Printable(View(stOut), true);
 }
 
+// What the bytes alone tell against encrypting them as a dictionary; "" when they begin like XML.
+// With p_bWritten they have been encrypted all the same, and the text says so.
+std::string WhyNoPlainXml(const std::string& p_sName, const std::string& p_sBytes, bool p_bWritten) {
+  // The order matters. Sealed input is caught first, then input that is not XML.
+  if (IsSealedXml(p_sBytes)) {
+    return p_sName + ": encrypted already" + (p_bWritten ? "; now it is so twice, and no library reads it" : "");
+  }
+  if (BeginsLikeXml(p_sBytes)) return "";
+  // Bytes whose length is a non-zero multiple of the cipher block and that contain noise look
+  // like ciphertext, so the text suggests another SEED key rather than a plain non-dictionary.
+  const bool bSealed = !p_sBytes.empty() && p_sBytes.size() % CCrypt::CIPHER_BLOCK == 0 && HasNoise(p_sBytes);
+  if (bSealed) return p_sName + ": no dictionary; encrypted already, under another SEED key?";
+  return p_sName + ": no dictionary" + (p_bWritten ? "; it is encrypted all the same" : "");
+}
+
 // What somebody who encrypts a dictionary would not have meant; "" when it is one.
 std::string WhyNoDictionary(const std::string& p_sName, const std::string& p_sBytes) {
   // A warning, not a refusal: Encrypt has already written the file by the time this text is shown.
-  // The order matters. Sealed input is caught first, then input that is not XML, and only
-  // XML-looking bytes are given to the checker.
-  if (IsSealedXml(p_sBytes)) return p_sName + ": encrypted already; now it is so twice, and no library reads it";
-  if (!BeginsLikeXml(p_sBytes)) {
-    // Bytes whose length is a non-zero multiple of the cipher block and that contain noise look
-    // like ciphertext, so the warning suggests another SEED key rather than a plain
-    // non-dictionary.
-    const bool bSealed = !p_sBytes.empty() && p_sBytes.size() % CCrypt::CIPHER_BLOCK == 0 && HasNoise(p_sBytes);
-    const char* szWhat = bSealed ? "encrypted already, under another SEED key?" : "it is encrypted all the same";
-    return p_sName + ": no dictionary; " + szWhat;
-  }
+  // Only XML-looking bytes are given to the checker.
+  const std::string sWhy = WhyNoPlainXml(p_sName, p_sBytes, true);
+  if (!sWhy.empty()) return sWhy;
   try {
     const T_DictReport tReport = Report(CInputFile(p_sName, p_sBytes));
     // An empty loader text means the library loaded the bytes, so nothing is said.
@@ -200,15 +215,52 @@
   }
 }
 
+// All bytes that are to be encrypted. Throws CFailure.
+std::string ReadPlain(const std::string& p_sIn) {
+  std::string sPlain = ReadWholeFile(p_sIn);
+  if (sPlain.size() > INT_MAX) throw CFailure(InputName(p_sIn) + ": longer than 2147483615 bytes");
+  return sPlain;
+}
+
+// Encrypt with --check: gives the report of callorv dict check, and writes OUT only when the input
+// passes. Throws CFailure.
+void EncryptChecked(const T_Options& p_tOptions, Json& p_cReport) {
+  const std::string sName = InputName(p_tOptions.sIn);
+  p_cReport["file"] = sName;
+  const std::string sPlain = ReadPlain(p_tOptions.sIn);
+  try {
+    // Asked before the report, because CInputFile may decrypt sealed bytes, and the report would
+    // then find nothing wrong with a file that must not be encrypted again.
+    const std::string sWhy = WhyNoPlainXml(sName, sPlain, false);
+    if (!sWhy.empty()) throw CFailure(sWhy);
+    // The report is about the bytes in memory, as standard input cannot be read a second time.
+    GiveReport(p_tOptions, sName, Report(CInputFile(sName, sPlain)), p_cReport);
+  } catch (const CFailure& cError) {
+    // An empty text means the report has said all about the input, but it says nothing of OUT.
+    const std::string sText = cError.what();
+    throw CFailure(p_tOptions.sOut + ": not written" + (sText.empty() ? "" : "; " + sText), cError.Status());
+  }
+  WriteFile(p_tOptions.sOut, Seal(sPlain));
+}
+
 void Encrypt(const T_Options& p_tOptions) {
   // Checked before any input is read, so a wrong name costs no read.
   if (!CString(p_tOptions.sOut.c_str()).EndsWith(".exml")) {
     throw CUsage(p_tOptions.sOut + ": the name must end in .exml, or the library takes the file for plain XML");
   }
-  const std::string sPlain = ReadWholeFile(p_tOptions.sIn);
-  if (sPlain.size() > INT_MAX) throw CFailure(InputName(p_tOptions.sIn) + ": longer than 2147483615 bytes");
-  // The sealed file is written even when the input turns out to be no dictionary. WhyNoDictionary
-  // then only warns.
+  // Ignoring them would let somebody believe that --strict alone protects OUT.
+  if (!p_tOptions.bCheck && (p_tOptions.bStrict || p_tOptions.bJson)) {
+    throw CUsage("--strict and --json need --check");
+  }
+  if (p_tOptions.bCheck) {
+    // Reading and writing happen inside the callback, so their failures stand in the JSON, too.
+    const auto fnEncrypt = [&](Json& p_cReport) { EncryptChecked(p_tOptions, p_cReport); };
+    Json cUnused;
+    return p_tOptions.bJson ? PrintObject(fnEncrypt) : fnEncrypt(cUnused);
+  }
+  const std::string sPlain = ReadPlain(p_tOptions.sIn);
+  // Without --check, the sealed file is written even when the input turns out to be no dictionary.
+  // WhyNoDictionary then only warns.
   WriteFile(p_tOptions.sOut, Seal(sPlain));
   const std::string sWhy = WhyNoDictionary(InputName(p_tOptions.sIn), sPlain);
   if (!sWhy.empty()) Warn(sWhy);
@@ -287,11 +339,16 @@
   CLI::App* pCommand = AddCommand(p_cDict, "encrypt", "Encrypt a dictionary", Encrypt, pOptions);
   pCommand->add_option("IN", pOptions->sIn, "File to encrypt; - is standard input")->required();
   pCommand->add_option("OUT", pOptions->sOut, "Encrypted file, whose name ends in .exml")->required();
+  pCommand->add_flag("--check", pOptions->bCheck, "Check IN first, and write nothing when the library refuses it");
+  pCommand->add_flag("--strict", pOptions->bStrict, "With --check: write nothing for warnings, either");
+  pCommand->add_flag("--json", pOptions->bJson, "With --check: report as JSON");
   pCommand->footer(
       "It fits libraries that were built with the same SEED key as this command.\n"
+      "Without --check, a file that is no dictionary is encrypted all the same, with a warning.\n"
       "\n"
-      "Example:\n"
-      "  callorv dict encrypt msg_dic.xml msg_dic.exml");
+      "Examples:\n"
+      "  callorv dict encrypt msg_dic.xml msg_dic.exml\n"
+      "  callorv dict encrypt --check --strict msg_dic.xml msg_dic.exml");
 }
 
 // OUT is optional here; without it, sOut keeps its default "-".
